A tap on the map places a cursor on the tapped cell for a second. Tapping again within that second leaves the first cursor standing beside the second, so the map marks two goals although only the latest tap counts. Quick corrections leave a trail of markers that says nothing about where the player is going.

Show one tap cursor at a time: a new one should replace the one before it at once and still stay for its own full second. When a running event takes a tap, a cursor left from an earlier tap should disappear too.

`LightCousor2` creates a cursor from one of the three select templates, places it on the tapped cell, waits `CURSOR_SECONDS`, which is 1.0, and destroys it. The reference to the cursor is a local of that one coroutine. No other call can reach it, so a second tap has no way to take the first marker away. Each call manages its own object correctly, but nothing makes the cursors exclusive.

Suppose the player taps one cell at time 0 and corrects the choice at 0.4 seconds. Today the first cursor stays until 1.0 and the second until 1.4, so for 0.6 seconds the map marks two goals. With the new behaviour the first cursor is destroyed at 0.4, as the second appears, and the second still lasts until 1.4. Three taps within one second show three cursors today and will show only the newest one.

I keep a `WeakRef` to the cursor now shown in the file's unnamed namespace, next to the helper that finds a picture's map object. `HideShownCursor` destroys that cursor if it is still alive and clears the reference. `ShowCursor` calls it first, then creates and places the new cursor and records it. A member of the component would also work, but it would change the class declaration for something that only these functions need. The shared reference also fits the rule better: the cursor belongs to the map, so a tap through a different touch surface replaces it as well. It even clears a cursor whose surface died during the wait. In that case the owning task stops and never reaches its own `Destroy`.

Stopping the earlier coroutine looks simpler, but it would not be enough. The cursor is destroyed only after the `co_await`, so stopping the task would leave its object on the map with nobody to remove it. Moving the existing cursor to the new cell does not work either, because the template depends on the cell's value: 0, at least 100, or anything else. Replacing the object keeps that choice as it is.

The important detail is what the coroutine holds across the wait. It must keep its own copy of the reference and must not read the shared one afterwards. In the example, the first task resumes at 1.0 while the shared reference already points to the second cursor. Reading it there would remove that cursor 0.4 seconds too early. With its own copy, the first task finds a null reference, because its target is dead, and simply finishes. The same check already covers a cursor that the map clean-up has removed by its `DESTROY_TAG`.

An empty template path, or a template that cannot be instantiated, still means that no new cursor appears. The old one is hidden anyway, because `ShowCursor` hides before it creates. I think that is right: the earlier cell is no longer the goal, whether or not the new one can be drawn. Tapping the same cell twice replaces the marker with a fresh one, so the second is counted from the latest tap.

The other case is the early return in `OnTouchRelease` when `RouteTouchToEvent` is true. Such a tap answers the event and does not choose a cell, so a marker from a moment ago no longer describes what the player is doing. I call `HideShownCursor` there before returning. The next check, which ignores taps without a player or in most joystick states, stays as it is: those taps have no effect, and a marker already shown simply runs out its second.

A test should tap two different cells less than a second apart and expect only the second cursor right after the second tap. It should then step past the end of the first second and expect that cursor to be still there, and gone once its own second is over. A second test should show a cursor, let the event host take the next tap and expect no cursor. Other objects of the map probably carry `DESTROY_TAG` too, so these tests should recognise cursors by template name or position and not by counting the tag.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void GetTouchPoint::Awake() {
     if (!readPointerQueue || !vz::Engine::Exists()) {
@@ -72,6 +73,34 @@
     }
     return nullptr;
 }
+
+// The cursor of the latest tap. It belongs to the map, so all touch surfaces share it; the reference
+// turns null by itself when the cursor's time is over or the map clean-up removes it.
+vz::WeakRef<vz::GameObject> shownCursor;
+
+// Takes the cursor of an earlier tap off the map before its time is over; does nothing without one.
+void HideShownCursor() {
+    if (vz::GameObject* c = shownCursor.Get()) {
+        vz::GameObject::Destroy(c);
+    }
+    shownCursor = nullptr;
+}
+
+// Puts a copy of the template at `path` on the cell, in place of the cursor shown before. The result is
+// null when there is no template; the earlier cursor is gone even then, as its cell is no longer the goal.
+vz::WeakRef<vz::GameObject> ShowCursor(const std::string& path, Point2 cell) {
+    HideShownCursor();
+    if (path.empty()) {
+        return nullptr;
+    }
+    shownCursor = vz::Resources::Instantiate(path);
+    if (vz::GameObject* c = shownCursor.Get()) {
+        c->transform().SetLocalPosition(MapManager::MarkerPosition(cell, 0));
+        c->transform().SetLocalRotation(0);
+        c->SetTag(DESTROY_TAG);
+    }
+    return shownCursor;
+}
 } // namespace
 
 MapObject* GetTouchPoint::ObjectPictureAt(vz::Vec2 position) {
@@ -92,6 +121,8 @@
 
 void GetTouchPoint::OnTouchRelease(vz::Vec2 position, int width, int height) {
     if (IMapEventHost::Current().RouteTouchToEvent()) {
+        // The tap answers the event; a cell marked a moment ago is no longer what the player is after.
+        HideShownCursor();
         return;
     }
     Player* player = Player::Instance();
@@ -122,12 +153,8 @@
     const Point2 cell{player->currentGridPosition.x + x, player->currentGridPosition.y + y};
     const int v = map->LayerGetOnMapManager(cell);
     const std::string& path = v == 0 ? map->selectHex : v >= 100 ? map->selectHex3 : map->selectHex2;
-    vz::WeakRef<vz::GameObject> cursor(path.empty() ? nullptr : vz::Resources::Instantiate(path));
-    if (vz::GameObject* c = cursor.Get()) {
-        c->transform().SetLocalPosition(MapManager::MarkerPosition(cell, 0));
-        c->transform().SetLocalRotation(0);
-        c->SetTag(DESTROY_TAG);
-    }
+    // A reference of this task's own: after the wait the shown cursor may be that of a later tap.
+    const vz::WeakRef<vz::GameObject> cursor = ShowCursor(path, cell);
     co_await vz::WaitForSeconds{CURSOR_SECONDS};
     if (vz::GameObject* c = cursor.Get()) {
         vz::GameObject::Destroy(c);
